When the game misses one and the same thing from several places, the content check prints a separate fault line for each asking file and counts each as a fault. The recorder also keeps every repeat of an identical miss, so its list grows with playing time. We want one fault line per missed thing, naming all the files that asked for it, and the files of the tree that mention it only where no asker is known. misses() should return each distinct miss once, in first-seen order. The fault count then reflects what needs repair.

There are two places where repetition gets through at present. recordMiss appends each miss to gMisses without looking at what is already there, and the comment beside gReads says outright that gMisses keeps repeats. Later, reportMisses walks the vector and calls report.fault once per miss, apart from the KEY misses that it skips. Nothing between the two asks whether several misses are really about one broken thing.

Report softens this only partly. It holds its faults in a set of finished lines, so two identical lines collapse into one. The line, however, ends with whoever names the fault, and reportMisses fills that in from miss.askedBy. Two windows that ask for the same absent file therefore produce two different lines, and faultCount() counts both. The declaration of reportMisses promises one fault line per distinct miss, and someone repairing the data would expect that to mean one line per thing to repair.

Take a FILE miss named "data/share logo.xml", for which describe probably gives that name and the text "missing". Suppose the recorder receives it twice from asker "data a.xml", once from "data b.xml" and once with an empty askedBy. At present gMisses holds four elements and report.fault is called four times. Report ends up with one line for "data a.xml", one for "data b.xml" and, unless the result happens to equal one of those, a third carrying whatever tree.filesNaming returns. One absent file then counts as up to three faults.

With the new code the same input leaves three elements in gMisses, because the second miss from "data a.xml" matches the first in kind, name and asker. reportMisses then gathers all three under one key and calls report.fault once, with "data a.xml, data b.xml" as the naming text. The fault count for this file is one, and the line still tells the reader both places to look at.

For the recording side I keep gMisses as a vector and put a set of tuples, gSeenMisses, beside it. Turning gMisses itself into a set would lose the order in which misses came and would not fit the return type of misses(), which main.cpp passes straight to reportMisses. The tuple holds kind, name and askedBy, which are all the members of ZS_MISS, so nothing distinguishable is dropped. The cost is a second copy of the strings per distinct miss, which is bounded by the number of different misses and not by how long the game runs.

The check and the append have to happen as one step, since lookups may come from several threads. Both sit under the guard that recordMiss already takes on gLock, so two threads that report the same miss at the same moment cannot both append it. No new lock is needed, and misses() can go on copying gMisses.

Removing repeats at recording time is not enough, because misses from different askers are distinct there and should stay so: the asker is exactly what the report wants to show. The merging therefore belongs in reportMisses. I key a map by the pair that describe returns, the resource and the fault text, because that pair is the part of the line that says what is wrong. Keying by kind and name instead would be close, but it would no longer guarantee one line per resource and fault if two names happened to lead to the same description.

Each key needs two pieces of information, so I give it a small struct, Namers, with a set of askers and a fallback text. The set orders the askers and keeps each once, which makes the line independent of the order in which threads reported. I join them with a comma and a blank, the same form that Tree::filesNaming is documented to return, so a reader sees one style of list whichever source it came from.

The mixed case needs a decision: the same thing is missed once with an asker and once without. I could merge the askers with the result of filesNaming, but that result is an already joined string, and splitting it at commas would be fragile. The declared rule is that a miss is named by its asker, else by the files of the tree, so I apply that rule to the whole group. Known askers win, and the tree's list is used only when there are none. This does mean that such a fault no longer prints the tree's list as a line of its own, which is why the task has to say so.

Three kinds do not follow the asker rule today, and I keep their wording. For WINDOW_TYPE and WINDOW_NAME the resource is already the asking file, so the scene list stands beside it, and a WIDGET fault is attributed to "the game". I move these choices into namedWithoutAsker and let namedByAsker tell reportMisses when askedBy should be ignored. The search for a sound by the part of its name after the blank moves there as well. KEY misses are still skipped before anything is gathered.

An empty result from filesNaming remains possible when no XML resource mentions the name. In that case the fallback stays empty and report.fault receives an empty string, just as namedBy can be empty today. The faults now reach Report in the order of the map and not in the order of the misses, but Report keeps them in a set and prints them sorted, so the printed order does not depend on it. The total from faultCount() can only shrink, and it cannot fall to zero while a reportable miss exists.

A test of the recorder should record one miss twice and another with a different asker, then expect two elements in first-seen order. Because the containers are process-wide and never cleared, it should use names of its own and look only at those. A test of reportMisses should pass two askers for one name and expect faultCount() to rise by one, with both askers in the printed line. It should also cover the mixed case, and a WIDGET miss whose askedBy is filled but must not appear.

@@ -3,12 +3,15 @@
  * lines. The constructor hands the engine two plain functions, which fill process-wide containers
  * under one lock because lookups may come from several threads; misses() and reads() return copies
  * taken under that lock. The containers outlive the recorder, which never clears them.
- * reportMisses() works on such a copy and uses a Tree to find the file that a bare name belongs
- * to.
+ * A miss that repeats is kept once per asker. reportMisses() works on such a copy and gives one
+ * fault line per missed thing, naming all its askers; where none is known it uses a Tree to find
+ * the files that a bare name belongs to.
  */
 #include "tools/content_check/lookup_recorder.h"
 
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "tools/content_check/report.h"
 #include "tools/content_check/tree.h"
@@ -18,14 +21,17 @@
 namespace {
 
 std::mutex gLock;
+// The distinct misses, in the order they first came.
 std::vector<ZAN::ZS_MISS> gMisses;
-// A set, so an entry read many times is kept once, whereas gMisses keeps repeats in the order they
-// came.
+// Kind, name and asker of everything in gMisses. The game may miss the same thing in every frame,
+// and the list must not grow with the playing time.
+std::set<std::tuple<ZAN::ZE_MISS, std::string, std::string>> gSeenMisses;
+// A set, so an entry read many times is kept once; unlike gMisses it does not keep the order.
 std::set<std::pair<std::string, std::string>> gReads;
 
 void recordMiss(const ZAN::ZS_MISS& miss) {
   const std::lock_guard<std::mutex> guard(gLock);
-  gMisses.push_back(miss);
+  if (gSeenMisses.emplace(miss.kind, miss.name, miss.askedBy).second) gMisses.push_back(miss);
 }
 
 void recordRead(const std::string& group, const std::string& entry) {
@@ -33,7 +39,15 @@
   gReads.emplace(group, entry);
 }
 
-// The resource a miss is about and what is wrong with it.
+// Who is named beside a fault. Several misses can lead to the same fault, each with its own asker.
+struct Namers {
+  std::set<std::string> askers;
+  // Used only when there are no askers.
+  std::string fallback;
+};
+
+// The resource a miss is about and what is wrong with it. Misses that agree in both share one
+// fault line.
 std::pair<std::string, std::string> describe(const ZAN::ZS_MISS& miss, const Tree& tree) {
   const std::string quoted = "\"" + miss.name + "\"";
   switch (miss.kind) {
@@ -71,6 +85,35 @@
   return {miss.name, "missing"};
 }
 
+// The faults of a window file itself, where the resource is already the asking file.
+bool isFileFault(ZAN::ZE_MISS kind) {
+  return kind == ZAN::ZE_MISS::WINDOW_TYPE || kind == ZAN::ZE_MISS::WINDOW_NAME;
+}
+
+// Whether the asker belongs beside the fault. A widget is looked up by the window's class, so no
+// file is to blame for asking.
+bool namedByAsker(ZAN::ZE_MISS kind) { return !isFileFault(kind) && kind != ZAN::ZE_MISS::WIDGET; }
+
+// What stands beside the fault when no asker does.
+std::string namedWithoutAsker(const ZAN::ZS_MISS& miss, const Tree& tree) {
+  // The scene list is the place that names the window file.
+  if (isFileFault(miss.kind)) return tree.sceneList();
+  if (miss.kind == ZAN::ZE_MISS::WIDGET) return "the game";
+  // Files name a sound without its group, so just the part after the blank is searched for.
+  if (miss.kind == ZAN::ZE_MISS::SOUND) return tree.filesNaming(miss.name.substr(miss.name.find(' ') + 1));
+  return tree.filesNaming(miss.name);
+}
+
+// The names as "a, b", the form in which Tree::filesNaming() lists files.
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 LookupRecorder::LookupRecorder() {
@@ -96,24 +139,21 @@
 }
 
 void reportMisses(const std::vector<ZAN::ZS_MISS>& misses, const Tree& tree, Report& report) {
+  // By resource and fault text, so that one missed thing is one fault however many asked for it.
+  std::map<std::pair<std::string, std::string>, Namers> faults;
   for (const ZAN::ZS_MISS& miss : misses) {
     // Keys are checked in every language with the tables.
     if (miss.kind == ZAN::ZE_MISS::KEY) continue;
-    const auto [resource, fault] = describe(miss, tree);
-    const bool fileFault = miss.kind == ZAN::ZE_MISS::WINDOW_TYPE || miss.kind == ZAN::ZE_MISS::WINDOW_NAME;
-    if (fileFault || miss.kind == ZAN::ZE_MISS::WIDGET) {
-      // For the two file faults the resource is already the asking file, so the scene list is
-      // given as the place that names it.
-      report.fault(resource, fault, fileFault ? tree.sceneList() : "the game");
-      continue;
+    Namers& namers = faults[describe(miss, tree)];
+    if (namedByAsker(miss.kind) && !miss.askedBy.empty()) {
+      namers.askers.insert(miss.askedBy);
+    } else if (namers.fallback.empty()) {
+      namers.fallback = namedWithoutAsker(miss, tree);
     }
-    // The file that asked, or else every file of the tree that names it.
-    std::string namedBy = miss.askedBy;
-    // Files name a sound without its group, so just the part after the blank is searched for.
-    if (namedBy.empty()) namedBy = tree.filesNaming(miss.kind == ZAN::ZE_MISS::SOUND
-                                                        ? miss.name.substr(miss.name.find(' ') + 1)
-                                                        : miss.name);
-    report.fault(resource, fault, namedBy);
+  }
+  for (const auto& [what, namers] : faults) {
+    // The files that asked, or else what names the missed thing without them.
+    report.fault(what.first, what.second, namers.askers.empty() ? namers.fallback : joined(namers.askers));
   }
 }
 
